The CSV import sheet can open on a path that is not the requested file. When the request's URL is not a file URL, the sheet gets an empty path as if a file had been chosen. Outside Windows, a file URL that carries a host name, even this machine's own, becomes a path starting with that host, which does not lead to the file. A URL naming this machine should open the sheet on the file itself. A URL that names no file here should open it with no file chosen. Windows network paths must keep working.

importSheet turns the optional URL of an import request into the optional path that ImportSheet takes. It does so in one expression: when initialFile holds a value, the result of toLocalFile is wrapped in an optional, otherwise std::nullopt is passed. The comment above it promises that a missing file never turns into an empty path. That promise holds only for a request without a URL, because the result of the conversion is never examined.

The first fault comes from how QUrl reports failure. For a URL whose scheme is not file, toLocalFile returns an empty QString. The present expression wraps that string, so the sheet receives an engaged optional with an empty path. From the constructor's point of view this is a chosen file, and the sheet probably tries to read it and shows an error, or shows a file with no name. The user should get the same sheet as for a request without a file.

The second fault concerns the host part. A file URL may carry a host, and the convention for passing file URLs between desktop programs lets the sender put its own machine name there. When the host is not empty, toLocalFile writes it in front of the path after two slashes. That is the right form for a network path on Windows. Elsewhere the two slashes are in practice read as one, so the host name becomes the first folder of a path that has nothing to do with the file.

Take a machine named box.lan and the URL file://box/srv/rows.csv. Under the present lines the sheet gets //box/srv/rows.csv, which resolves to a folder named box under the root. With the new lines the host is recognised as this machine and cleared, and the sheet gets /srv/rows.csv. For https://example.com/rows.csv the present lines give an engaged optional holding an empty string, while the new lines give std::nullopt.

I put the conversion into a helper, localPath, which answers an optional of its own. Its first step is isLocalFile, which settles the scheme question directly. It also checks the final path for emptiness, because a bare file: URL passes the scheme check and still has no path. I could have tested only whether toLocalFile returns an empty string, and that would cure the first fault. It would not help with the second one, where the result is a well-formed but wrong string.

For the host I compare against an empty name, localhost and QSysInfo::machineHostName, ignoring case, since host names are case-insensitive. The machine name may be fully qualified while the sender uses the short form, so the first label of the machine name is accepted too. I do not accept the reverse, a qualified host whose first label happens to match a short machine name. Two machines in different domains can share that label, and treating one as the other would open a local file that the user did not mean.

A file URL that names some other host has no path on this machine outside Windows. Passing the //host form on is no better than for our own host: at best the file is missing, and at worst an unrelated local file has that path. I therefore answer std::nullopt there, so the user can choose a file in the sheet. Stripping any host without a check would be shorter, but it would silently replace a remote file with a local one of the same path.

Windows needs the opposite treatment. There //nas/share/rows.csv is a usable network path, and a share on the machine itself is also addressed through its host name, so clearing the host would break it. The host comparison is compiled only when Q_OS_WIN is not defined, both the function and its use, which also avoids a warning about an unused function. On Windows toLocalFile still sees the URL unchanged, and only the scheme check and the check for an empty path are new.

I clear the host on a copy of the URL with setHost and then let toLocalFile do the rest, instead of reading the path component myself. That keeps the percent decoding where it is today, so file:///srv/my%20rows.csv still gives /srv/my rows.csv. Its host is empty, which counts as this machine, so ordinary file URLs give the same path as before.

The signature of importSheet stays as it is, and SheetHost, which passes the request's URL and table, needs no change. The target table goes through untouched, so a request for a known table still opens on that table when its URL is unusable. The comment above importSheet has to cover URLs that name no usable file as well, and the description at the top of the file gains a sentence on this conversion, because it is now one more place where a lookup may come up empty.

A test should build the sheet through importSheet and check the file its model starts with, if CSVImport exposes it, which still has to be checked. It should cover no URL, a plain file URL with an encoded space, an https URL and a bare file: URL. Outside Windows it should add a URL with the value of machineHostName as host, one with localhost, and one with a foreign host such as nas.example. The case with the machine's own name has to read that name at run time, because it differs from one machine to the next.

@@ -2,7 +2,9 @@
  * Connects the window code to the concrete views: each function builds one view or sheet and
  * returns it as a plain QWidget or QDialog, so that callers need not know its class. Views that
  * need the application model get it from the caller or reach it through the session. Where that
- * lookup fails, a tab gets a placeholder and the transfer sheet is not built at all.
+ * lookup fails, a tab gets a placeholder and the transfer sheet is not built at all. The import
+ * sheet's initial file comes as a URL and is handed on as a path that this machine can open, or as
+ * no file where the URL names none.
  */
 #include "views/window/SlotFactory.h"
 
@@ -32,9 +34,30 @@
 #include "views/transfer/TransferSheet.h"
 #include "views/window/Placeholder.h"
 
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
+
 namespace marlox::Slots {
 
 namespace {
+#ifndef Q_OS_WIN
+// Whether the host of a file URL is this machine: none at all, "localhost", or the machine's own
+// name, which some programs write into the file URLs they hand over. The short form of a qualified
+// machine name counts too. A qualified host is not matched by its first part alone, since another
+// domain may have a machine of that name.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+#endif
 // Goes from the tab to its session and on to the session's owner. The cast gives null when that
 // object is not an AppModel, so callers check the result.
 AppModel *appOf(TabModel &tab)
@@ -44,6 +67,24 @@
 // A named function, so that the query tab and the query pad can be handed the same way of building
 // their results.
 QWidget *resultsPane(TabModel *tab, QWidget *parent) { return new ResultsView(tab, parent); }
+// The path under which this machine opens the URL's file, or nothing when the URL names no such
+// file. QUrl answers an empty path for a URL of another scheme, which must not pass for a file.
+std::optional<QString> localPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+#ifndef Q_OS_WIN
+    // QUrl writes a host in front of the path ("//host/path"). Only Windows reads that as a network
+    // path, where it stays; elsewhere the host would become the name of a folder.
+    if (!namesThisMachine(url.host()))
+        return std::nullopt;
+    url.setHost(QString());
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 QWidget *connectionRail(AppModel &app, QWidget *parent) { return new ConnectionRail(app, parent); }
@@ -86,9 +127,14 @@
 QDialog *openConnectionSheet(AppModel &app, QWidget *parent) { return new OpenConnectionSheet(app, parent); }
 QDialog *tablePlusImportSheet(AppModel &app, QWidget *parent) { return new TablePlusImportSheet(app, parent); }
 QDialog *erDiagramSheet(Session &session, QWidget *parent) { return new ERDiagramSheet(session, parent); }
-// The sheet takes a local path rather than a URL. No initial file stays no value instead of
-// turning into an empty path.
-QDialog *importSheet(Session &session, const std::optional<QUrl> &initialFile, const std::optional<TableRef> &targetTable, QWidget *parent) { return new ImportSheet(session, initialFile ? std::optional(initialFile->toLocalFile()) : std::nullopt, targetTable, parent); }
+// The sheet takes a local path rather than a URL. No initial file, and a URL that names no file
+// this machine can open, both reach it as no value instead of as an empty or a wrong path.
+QDialog *importSheet(Session &session, const std::optional<QUrl> &initialFile,
+                     const std::optional<TableRef> &targetTable, QWidget *parent)
+{
+    const std::optional<QString> path = initialFile ? localPath(*initialFile) : std::nullopt;
+    return new ImportSheet(session, path, targetTable, parent);
+}
 
 QDialog *applySheet(TabModel &tab, QWidget *parent) { return new ApplySheet(&tab, parent); }
 // Given the tab's session rather than the tab, unlike the apply sheet.
